The collision recorder in the two-car impact test does avoidable work inside the physics step: every callback builds containers of colliders on the heap and then copies them into the log. The test only needs to know how many different colliders of each car the contacts name. Make recording a callback cheaper, keep all the checks as strict as they are, and stop holding collider pointers after the callback.

`Note` runs for every `OnCollisionEnter` and `OnCollisionStay` the car receives, so it is the part of this test that executes inside the physics step. For each callback it fills two `std::set<const Collider*>` members, with one insertion per side for each contact, and each distinct collider costs a heap-allocated tree node. It then calls `calls.push_back(cb)` with a named local, which copies the whole `Callback`, so both sets are allocated a second time and the first pair is thrown away.

None of that stored detail is used. The only reader of `own` and `others` compares their sizes with 2. The sets also keep `Collider` pointers in the log after the callback has returned, although the comment on the collision types says that such pointers must not be kept across frames. The present test never dereferences them, so this is no bug today, but a count answers the same question without keeping them.

I make `own` and `others` plain integers and count the distinct colliders directly from `c.contacts`. A small helper, `Distinct`, takes a pointer to the `ContactPoint` member for the wanted side and counts a contact only if no earlier contact names the same collider. Moving `cb` into the vector would be a smaller change, but it would remove only the second round of allocations and would still keep the pointers. A sorted scratch vector would avoid the tree nodes, yet it needs storage of its own. The search through earlier contacts is quadratic, which is fine here: Bullet normally keeps up to four points per pair of shapes, so two cars of two boxes each probably give at most sixteen contacts.

Take a callback with four contacts in which each side names its lower box twice and its cabin twice. At present each set ends up with two nodes, which makes four for the callback, and the copy allocates four more; both sizes are 2. With the counts, `Distinct` returns 2 for each side and allocates nothing, so `bothBoxesEachSide` becomes true exactly as before. A single contact gives 1 and 1 either way, and an empty contact list gives 0 and 0. The vector of calls still grows as entries arrive, and the name of the other object is still stored as a string, because the per-step check groups by it and prints it on failure.

The condition in the test has to compare the integers instead of calling `size()`, and its threshold stays at exactly two colliders on each side. `<set>` is no longer needed, while `std::none_of` needs `<algorithm>`. The comment above the class has to say that the log holds numbers of colliders, not the colliders themselves. I see no need for a timing check: the gain is a handful of allocations per callback, and a time limit on it would only be noisy. The existing expectations already pin down the behaviour that matters.

@@ -2,22 +2,23 @@
 // step with all the contacts, on the game's real car templates (two boxes each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "PhysicsTestWorld.h"
 
 namespace dw {
 namespace {
 
-// Per step, the collision callbacks a car's root hears from each other object, and the
-// colliders their contacts name.
+// Per step, the collision callbacks a car's root hears from each other object, and how many
+// colliders of each side their contacts name. The callbacks run inside the physics step, so
+// the colliders are counted in place: no container per callback, no pointer kept after it.
 class ImpactLog : public Behaviour {
  public:
   struct Callback {
     int step;
     std::string phase, other;
-    std::set<const Collider*> own, others;
+    int own, others;  // different colliders among the contacts, this side's and the other's
   };
   std::vector<Callback> calls;
   int step = 0;
@@ -26,12 +27,17 @@
   void OnCollisionEnter(const Collision& c) override { Note("Enter", c); }
   void OnCollisionStay(const Collision& c) override { Note("Stay", c); }
   void Note(const char* phase, const Collision& c) {
-    Callback cb{step, phase, c.transform().gameObject().name, {}, {}};
-    for (const ContactPoint& p : c.contacts) {
-      cb.own.insert(p.thisCollider);
-      cb.others.insert(p.otherCollider);
-    }
-    calls.push_back(cb);
+    calls.push_back({step, phase, c.transform().gameObject().name,
+                     Distinct(c.contacts, &ContactPoint::thisCollider),
+                     Distinct(c.contacts, &ContactPoint::otherCollider)});
+  }
+  // Counts a contact when no earlier one names the same collider on that side; the lists are
+  // a few points long, so looking back through them is cheaper than building a set.
+  static int Distinct(const std::vector<ContactPoint>& contacts, Collider* ContactPoint::*side) {
+    int n = 0;
+    for (const ContactPoint& p : contacts)
+      n += std::none_of(contacts.data(), &p, [&](const ContactPoint& q) { return q.*side == p.*side; });
+    return n;
   }
 };
 
@@ -53,7 +59,7 @@
   bool bothBoxesEachSide = false;
   for (const auto& c : log.calls) {
     ++perStep[{c.step, c.other}];
-    if (c.other == "B" && c.own.size() == 2 && c.others.size() == 2) bothBoxesEachSide = true;
+    if (c.other == "B" && c.own == 2 && c.others == 2) bothBoxesEachSide = true;
   }
   ASSERT_FALSE(log.calls.empty());
   EXPECT_EQ(log.calls.front().phase, "Enter");
